Only the orbit view keeps the camera out of the ground. The three chase views, the view from below, the side views, the front view and both fly-bys place the camera without testing the terrain, so low flight, a steep climb or a hillside can leave it under the ground, and a fly-by then freezes there. Where ground lies between the aircraft and the camera in these views, the camera should stop in front of it, on the aircraft's side. Where the ground is clear, these views should look as they do today, and the orbit view should behave as before.

The orbit view is the only view that asks the physics world about the ground. It sets `position` to the place it wants, casts `ray` from 5 units above the aircraft towards that place, and lets `OnContact` shorten the distance while the cast runs. The other views compute a place from the aircraft's pose and store it in `position` without any test. The place is right in open air, but nothing stops it from lying under the terrain.

The view from below shows this most directly. It puts the camera at `p.y - 4.0f * e0`. With `e0` at 50 and the aircraft 100 units above flat ground at height 0, the camera lands at height -100. The player then looks up from inside the terrain, and that happens in ordinary low flight.

The chase views fail in a climb, because their offset is turned by the aircraft's attitude. Take `ChaseNear` with `e1` at 60, which gives a distance of 90, with the lift and the z offset at 0. With the nose straight up at height 50, the camera's 90 units back become 90 units down, so it sits at height -40. The front view has the mirrored problem in a dive, since its offset lies ahead of the nose and is doubled. The side views stay level with the aircraft and run into a hillside beside it.

The fly-bys are the worst case, because they reach `FlyByDistance`, which is 4000 units, ahead of the aircraft and then switch to `Frozen`. If that place is inside a hill, nothing corrects it on a later frame. The camera stays buried until the mode changes. The test therefore has to run before the mode is frozen.

The orbit view already holds the mechanism these views need, so I move its cast into a function in the anonymous namespace, `CastToCamera`. It takes the camera, the aircraft's position and the wanted place, sets `position` first, casts, and reports whether the ray met the ground. The members it needs are public, so the class declaration can stay as it is. The orbit view calls the same function and keeps its easing, which means there is only one copy of the ray's origin, its length and the rule that a missing physics world counts as a clear ray.

I considered lifting the camera straight up to the surface instead. That keeps the distance, but the chase and front views take their orientation from the aircraft's attitude rather than aiming at the aircraft. Lifting the camera would slide the aircraft out of the picture. Moving along the line towards the aircraft changes the framing far less, and it also clears a ridge that stands between the two, which a height test at the camera's place would miss.

`OnContact` has one side effect that matters here: it writes `easedDistance`, from which the orbit view eases out when its ray is clear. If a chase view near a hill left its short distance there, the next orbit view would start from a different place than it does today. A second function, `PlaceClearOfGround`, therefore saves `easedDistance`, makes the cast and puts the value back. The other views call this one, and the easing remains the orbit view's own.

I do not ease the other views back out after a contact. They go straight to their usual place once the line is clear. Easing would need a remembered distance for them, and borrowing `easedDistance` would make an ordinary chase view creep out from the aircraft whenever that value happened to be small. The cost is that the camera can jump outwards when a sharp ridge falls away behind the aircraft. On smooth ground the contact passes gradually through the camera's place, so the distance changes gradually too.

With the new lines, the view from below at height 100 casts from height 105 straight down. The wanted place is 205 units away and the ray is 220 long, so it meets the ground. `OnContact` leaves the camera one unit in front of the contact plane, which means it moves 104 units along the ray and the camera stands at height 1. At height 300 the wanted place is at 100, the ray ends at 85, and there is no contact. The camera stays at exactly 100, as it does now.

The vertical climb gives a similar result. The origin is at height 55 and the wanted place at -40, with 25 units of horizontal offset, so the distance is about 98.2. The camera is pulled in to about 55.8 units along the ray, again at height 1. That is close to the aircraft, but it is above the ground and still on the line where the chase view wants to be.

The ray reaches 15 units past the camera, so it can report a contact that lies behind the wanted place. With the view from below at height 210, the camera belongs at 10 and the ray still touches the ground at 0. The adjusted distance is then 214 against a wanted 205, and the comparison in `OnContact` leaves `position` alone. This is why the new views need not treat the returned flag specially: `position` is already correct after the cast, whether or not anything was met.

Order matters in the side views. `LookAt` aims from `position` to the aircraft, so the ground test has to come first, otherwise the orientation would belong to a place the camera no longer occupies. The chase and front views blend towards an attitude that does not depend on the camera's place, so their blending is untouched. `CastToCamera` sets `position.changed`, which lets those two drop their own assignment of the flag.

I leave the nose view and the view from above without a cast. The nose view sits `e1 + 40.0f` ahead of the aircraft's position along its nose, and the view from above goes straight up, where there is probably no terrain. The orbit view's raise to `SeaFloor` over the sea also stays with the orbit view, because raising a chase camera there would have the framing problem I described for lifting. Each of the newly covered views costs one ray against the ground per frame, which is what the orbit view already pays, except the fly-bys, which cast only once before they freeze.

A test should place a flat ground mesh in a physics world and check that the view from below at height 100 ends at height 1, and that at height 300 it ends exactly at its present place. It should check a steep chase climb, a hillside in a side view, and a fly-by towards a wall that freezes in front of it. It should also confirm that `easedDistance` is the same before and after a chase contact, and that the orbit view's pull and easing give the same values as now.

@@ -2,9 +2,11 @@
  * Sets the view each frame from the fighter's drawn pose, then gives that pose to the audio
  * listener and the base camera. The mode picks a branch in Update: some views set their
  * orientation outright, while the nose, chase and front views blend towards it and so trail a
- * turn. The chase and front views share chaseOffset, which carries over between them. The orbit
- * view casts a ray kept in members, and OnContact, run inside that cast, may pull the camera
- * closer. Without a fighter the pose stays as it was.
+ * turn. The chase and front views share chaseOffset, which carries over between them. The views
+ * that could end up under the terrain (chase, below, sides, front, fly-bys and orbit) cast a ray
+ * kept in members from the aircraft to the camera, and OnContact, run inside that cast, may pull
+ * the camera closer. Only the orbit view eases back out afterwards; the others return to their
+ * place as soon as the ray is clear. Without a fighter the pose stays as it was.
  */
 #include "game/player/PlayerCamera.h"
 
@@ -45,6 +47,41 @@
 Quaternion BodyOrientation(units::Fighter* f) { return f->GetTargetBody()->GetDrawnOrientation(); }
 
 bool Held(InputFacility* input, int key) { return input != nullptr && input->KeyDown(key); }
+
+// Puts the camera at `wanted` and casts its ray there from 5 units above the aircraft at `p`.
+// Ground on the way pulls the camera back along the ray: OnContact, run inside the cast, leaves it
+// one unit in front of the ground. True when the ray met the ground, which may also lie just
+// behind the camera and then moves nothing. No physics world counts as a clear ray.
+bool CastToCamera(PlayerCamera& camera, const Vector3& p, const Vector3& wanted)
+{
+    // Has to be set before the cast, because OnContact compares each contact with this position.
+    camera.position = wanted;
+    camera.position.changed = 1;
+
+    const Vector3 origin = p + Vector3(0.0f, 5.0f, 0.0f);
+    const Vector3 toCamera = wanted - origin;
+    const float l = Length(toCamera);
+    // The camera on the ray's origin leaves no direction: the last one holds.
+    if (l > 1e-6f)
+        camera.rayDirection = toCamera * (1.0f / l);
+    camera.rayOrigin = origin;
+    camera.ray->SetLength(l + 15.0f);
+    camera.ray->Set(camera.rayOrigin, camera.rayDirection);
+    PhysicsWorld* physics = camera.world != nullptr ? camera.world->physicsWorld : nullptr;
+    return physics != nullptr && physics->Collide(camera.ray.get(), &camera.world->groundCollision);
+}
+
+// For the views with a set place relative to the aircraft: the camera goes to `wanted`, or as far
+// towards it as the ground allows. Moving along the line to the aircraft, rather than straight up,
+// keeps the aircraft in the picture of the views that do not aim at it.
+void PlaceClearOfGround(PlayerCamera& camera, const Vector3& p, const Vector3& wanted)
+{
+    // A contact writes easedDistance, but that belongs to the orbit view: its next use has to
+    // start from where the orbit view left it, not from a hill behind a chase view.
+    const float orbitEased = camera.easedDistance;
+    CastToCamera(camera, p, wanted);
+    camera.easedDistance = orbitEased;
+}
 
 }  // namespace
 
@@ -159,7 +196,8 @@
             } else {
                 const Vector3 back(0.0f, -1.0f, 0.0f);
                 orientation = ViewFromAxes(Cross(h, back), h, back);
-                position = Vector3(p.x, p.y - 4.0f * e0, p.z);
+                // Lower than 4 times e0 over the ground, the place itself would be under it.
+                PlaceClearOfGround(*this, p, Vector3(p.x, p.y - 4.0f * e0, p.z));
             }
             MarkChanged();
             break;
@@ -176,15 +214,16 @@
             else
                 side = Vector3(1.0f, 0.0f, 0.0f);
             const float s = GetMode() == SideLeft ? 1.0f : -1.0f;
-            position = p + side * (5.0f * e0 * s);
+            // Before LookAt, which has to aim from where a hillside leaves the camera.
+            PlaceClearOfGround(*this, p, p + side * (5.0f * e0 * s));
             LookAt(position, p);
             MarkChanged();
             break;
         }
         case Front: {
             const Vector3 offset(chaseOffset[0], 8.0f + chaseOffset[1], -e1 + chaseOffset[2]);
-            position = p + Rotate(q, offset * 2.0f);
-            position.changed = 1;
+            // Ahead of the nose, so a dive close to the ground points the offset into it.
+            PlaceClearOfGround(*this, p, p + Rotate(q, offset * 2.0f));
             Quaternion target = q;
             target.Conjugate();
             target.RotateY(Pi);
@@ -201,7 +240,10 @@
         case FlyBy:
         case HighFlyBy: {
             const bool high = GetMode() == HighFlyBy;
-            position = p + Rotate(q, Vector3(0.0f, high ? 150.0f : 50.0f, -FlyByDistance));
+            // Tested here or never: the pose is frozen below, so a camera put inside a hill would
+            // stay there. With ground on the way it waits on the aircraft's side of it.
+            const Vector3 ahead = Rotate(q, Vector3(0.0f, high ? 150.0f : 50.0f, -FlyByDistance));
+            PlaceClearOfGround(*this, p, p + ahead);
             // Pitched down by the angle (axis and angle, not the engine's mirrored RotateX), then
             // turned round: the aircraft comes in at the top of the picture and passes below.
             Quaternion fixed(Vector3(1.0f, 0.0f, 0.0f), (high ? -35.0f : -20.0f) * Pi / 180.0f);
@@ -257,8 +299,11 @@
         z = z > 0.0f ? std::max(z - 20.0f * t, 0.0f) : std::min(z + 20.0f * t, 0.0f);
     }
     const Quaternion q = BodyOrientation(fighter);
-    position = BodyPosition(fighter) + Rotate(q, Vector3(chaseOffset[0], lift + 25.0f, d + chaseOffset[2]));
-    position.changed = 1;
+    const Vector3 p = BodyPosition(fighter);
+    const Vector3 behind = Rotate(q, Vector3(chaseOffset[0], lift + 25.0f, d + chaseOffset[2]));
+    // The offset turns with the aircraft: in a steep climb behind means below, and low over the
+    // ground that would be under it.
+    PlaceClearOfGround(*this, p, p + behind);
     Quaternion target = q;
     target.Conjugate();
     SlerpTo(target, 3.5f, t);
@@ -314,24 +359,10 @@
     Vector3 wanted = p + o * (orbitDistance / Length(o));
     if (units::CurrentMapKind() == MapSea)
         wanted.y = std::max(wanted.y, SeaFloor);
-    // Has to be set before the cast, because OnContact compares each contact with this position.
-    position = wanted;
-    position.changed = 1;
-
-    const Vector3 origin = BodyPosition(fighter) + Vector3(0.0f, 5.0f, 0.0f);
-    const Vector3 toCamera = wanted - origin;
-    const float l = Length(toCamera);
-    // The camera on the ray's origin leaves no direction: the last one holds.
-    if (l > 1e-6f)
-        rayDirection = toCamera * (1.0f / l);
-    rayOrigin = origin;
-    ray->SetLength(l + 15.0f);
-    ray->Set(rayOrigin, rayDirection);
-    PhysicsWorld* physics = world != nullptr ? world->physicsWorld : nullptr;
-    const bool hit = physics != nullptr && physics->Collide(ray.get(), &world->groundCollision);
-    // With a clear ray the distance eases out from where the last contact left it: from 300
-    // towards 1000, a frame of 1/60 s reaches about 539. No physics world counts as a clear ray.
-    if (!hit) {
+    // With a clear ray the distance eases out from where the orbit view's last contact left it:
+    // from 300 towards 1000, a frame of 1/60 s reaches about 539.
+    if (!CastToCamera(*this, p, wanted)) {
+        const float l = Length(wanted - rayOrigin);
         easedDistance += (l - easedDistance) * Towards(25.0f, t);
         position = rayOrigin + rayDirection * easedDistance;
         position.changed = 1;
@@ -357,6 +388,7 @@
     if (Length(position - rayOrigin) > Length(x - rayOrigin)) {
         position = x;
         position.changed = 1;
+        // Kept by the orbit view only; PlaceClearOfGround puts the old value back for the others.
         easedDistance = s;
     }
     return false;
